The tests of the picture loader spell out the wording of its two errors at each check that expects one. "Cannot open file" is put together six times, with the full path joined in three different ways, and "Unknown picture file extension" is written twice. A change of wording or of path format means finding and correcting every copy, and a reader has to compare them to see that they expect the same thing. Please have each wording stated once in this file and used by all these checks. What each check expects must stay exactly the same.

The checks compare the loader's error with a complete text, and each one builds that text on the spot. The prefix "Cannot open file " stands in six places: the checks for png-inside.jpg and enemy/rat.jpg, the string bad, the scripted failure of good.jpg, the play script that breaks show/fnono.jpg, and the string talk. Five of them put QDir::toNativeSeparators directly behind the prefix. The play script converts the path beforehand into fnono and has the prefix inside a longer literal.

The path is also joined in three ways. Some checks call dir.filePath with the name, some append "/enemy/rat.jpg" or "/talk.jpg" to the folder's path, and the script test appends "/show/fnono.jpg" to QString(CINDERVALE_TEST_ASSETS). All three mean the same thing: a root folder, a slash, and the path as the game names it. The repetition hides that, because a reader has to work out that filePath on a QTemporaryDir gives the same string as the manual concatenation.

I want one function, cannotOpenText, that takes the root and the game's path and returns the whole message. Taking the two parts separately, instead of a finished path, removes the joining as well as the prefix, and it matches how the loader is used: it is constructed with a root and then asked for relative paths. A second function, unknownExtensionText, takes the extension with its dot and covers the .png and .txt checks. It is small, but it puts both wordings next to messageOf, which is where someone changing the messages would look.

I considered getting the expected path from the loader itself, since PictureLoader has root() and resolve(). I reject that because the expectation would then rest on the code under test: a mistake in resolve() could appear on both sides of the comparison and go unnoticed. A looser check, such as testing only how the message starts, would also shorten the lines, but it would stop verifying the path. The helpers therefore build the full text independently, and the comparisons remain exact.

Take a temporary folder at /tmp/t as an example. For enemy/rat.jpg the present expression gives "Cannot open file /tmp/t/enemy/rat.jpg", and cannotOpenText(dir.path(), "enemy/rat.jpg") gives the same string. For bad.jpg, dir.filePath yields /tmp/t/bad.jpg, and the helper joins /tmp/t, a slash and bad.jpg to the same result. With a Windows folder C:/t, both forms turn every slash into a backslash and end in C:\t\enemy\rat.jpg, because the conversion still applies to the whole joined path. For plain.png, unknownExtensionText(".png") returns "Unknown picture file extension (.png)", as the literal does today.

The play script needs the most care, because its text is parsed line by line. The line must still read "expect message ", then the message, then a newline. I keep the command word and its trailing space in the literal and put the helper's result where the prefix and fnono stand now. The local fnono then has no use and goes away. The two clicks on createf.Image4 and the checks around them are unaffected, and so is the comment explaining them.

One detail in the scripted failure must not be tidied away. failNextLoad is called with "GOOD.jpg", while the load that follows asks for "good.jpg", and the expected message names "good.jpg". I pass "good.jpg" to the helper, so the check still shows that the letter case given to failNextLoad does not matter and that the message names the file in lower case.

No new test is needed, since the loader does not change and the existing comparisons are what pin its wording down. What matters is that each of them still compares against a complete text and that none is dropped or weakened. Both helpers return QString, the type messageOf returns, so QCOMPARE gets the same types on both sides as before. They belong in the unnamed namespace, so nothing outside this test can come to depend on them, and they need only QDir and QString, which these checks already use.

@@ -29,6 +29,18 @@
         return QString::fromStdString(e.what());
     }
     return {};
+}
+
+// The error box's text for a picture that is missing or cannot be decoded. `path` is the picture's
+// path as the game names it, below the asset folder `root`; the box shows both joined, with native
+// separators. Built here and not asked of the loader, so that the checks do not rest on its own paths.
+QString cannotOpenText(const QString& root, const QString& path) {
+    return "Cannot open file " + QDir::toNativeSeparators(root + "/" + path);
+}
+
+// The error box's text for a file no decoder is chosen for; `extension` comes with its dot.
+QString unknownExtensionText(const QString& extension) {
+    return "Unknown picture file extension (" + extension + ")";
 }
 
 } // namespace
@@ -64,14 +76,12 @@
         QCOMPARE(loader.image("inv/knife.jpg").size(), QSize(8, 8));
 
         // A PNG under a .jpg name is decoded as JPEG and fails; the content does not choose the decoder.
-        QCOMPARE(messageOf(loader, "png-inside.jpg"),
-                 "Cannot open file " + QDir::toNativeSeparators(dir.filePath("png-inside.jpg")));
-        QCOMPARE(messageOf(loader, "plain.png"), QString("Unknown picture file extension (.png)"));
-        QCOMPARE(messageOf(loader, "notes.txt"), QString("Unknown picture file extension (.txt)"));
+        QCOMPARE(messageOf(loader, "png-inside.jpg"), cannotOpenText(dir.path(), "png-inside.jpg"));
+        QCOMPARE(messageOf(loader, "plain.png"), unknownExtensionText(".png"));
+        QCOMPARE(messageOf(loader, "notes.txt"), unknownExtensionText(".txt"));
         // This file was never written into the folder, so the message names its full path under
         // the loader's root, with native separators.
-        QCOMPARE(messageOf(loader, "enemy/rat.jpg"),
-                 "Cannot open file " + QDir::toNativeSeparators(dir.path() + "/enemy/rat.jpg"));
+        QCOMPARE(messageOf(loader, "enemy/rat.jpg"), cannotOpenText(dir.path(), "enemy/rat.jpg"));
     }
 
     void aLoadDecodesThePictureOnceAndKeepsTheOutcome() {
@@ -91,7 +101,7 @@
         // An eighth of the bytes keeps the JPEG's header but none of its picture data.
         write("bad.jpg", whole.left(whole.size() / 8)); // its header and no picture data
         qt::PictureLoader loader(dir.path());
-        const QString bad = "Cannot open file " + QDir::toNativeSeparators(dir.filePath("bad.jpg"));
+        const QString bad = cannotOpenText(dir.path(), "bad.jpg");
         QCOMPARE(messageOf(loader, "good.jpg"), QString());
         QCOMPARE(messageOf(loader, "bad.jpg"), bad);
 
@@ -106,22 +116,20 @@
 
         // A scripted failure fails the next load alone.
         loader.failNextLoad("GOOD.jpg");
-        QCOMPARE(messageOf(loader, "good.jpg"),
-                 "Cannot open file " + QDir::toNativeSeparators(dir.filePath("good.jpg")));
+        QCOMPARE(messageOf(loader, "good.jpg"), cannotOpenText(dir.path(), "good.jpg"));
         // The scripted failure is spent by one load; the next load of the same file succeeds
         // again.
         QCOMPARE(messageOf(loader, "good.jpg"), QString());
     }
 
     void aScriptedBrokenLoadFailsOnceThroughTheWindows() {
-        const QString fnono = QDir::toNativeSeparators(QString(CINDERVALE_TEST_ASSETS) + "/show/fnono.jpg");
         // "broken" fails the next load of that picture once: the first click on Image4 shows the
         // box and leaves createf up, and the second click gets through to the game screen.
         QString text = "broken show/fnono.jpg\n"
                        "click Menuform.BitBtn6\n"
                        "click createf.Image4\n"
-                       "expect message Cannot open file " +
-                       fnono +
+                       "expect message " +
+                       cannotOpenText(CINDERVALE_TEST_ASSETS, "show/fnono.jpg") +
                        "\n"
                        "expect createf visible 1\n"
                        "click createf.Image4\n"
@@ -147,7 +155,7 @@
         QTemporaryDir empty;
         // The folder is empty, so every picture the game asks for is missing.
         testqt::TestGame t(empty.path());
-        const QString talk = "Cannot open file " + QDir::toNativeSeparators(empty.path() + "/talk.jpg");
+        const QString talk = cannotOpenText(empty.path(), "talk.jpg");
         // Creating the game screen loads its background.
         QCOMPARE(t.messages.shown, QStringList{talk});
         QVERIFY(t.form("Menuform")->isVisible());
